The account typing test checks little of what ends up in the settings record. It looks at the first byte of the stored e-mail address and never at the stored name, so a shortened name or a badly converted address would pass. The test should check both stored fields in full, including the unused bytes after a short text. It should also check that backspace works on E-MAIL without touching NAME, that nothing is stored before the second enter, and that the stored bytes load back into the menu as the typed texts.

The end of the typing test asks the record for one thing only: it copies the e-mail field into `stored` and compares `stored[0]` with '@'. The name gets no such check. The list taken from `services_` just before shows that `SetAccountName` and `SetAccountEmail` were called, but those log entries carry no text. The `AccountName` and `AccountEmail` checks read the menu's own fields, not the record. So the step from the menu's spaced text to the stored bytes is almost untested.

Two examples show what slips through. The menu holds the address as "@*", each character followed by an asterisk. If the conversion copied both characters instead of dropping the asterisk, the field would begin with '@' and '*', and `stored[0]` would still be '@', so the present check passes. If the name lost its last character on the way, 63 W's would be stored instead of 64, and nothing in the test would notice. A comparison of the whole field fails in both cases: the first has '*' where byte 1 must be 0, and the second has 0 where byte 63 must be 'W'.

I compare all 64 bytes rather than a string that ends at the first zero. The settings store promises that the rest of a field is 0, and a string cut at the first zero would hide leftovers behind a short address. A full name is also awkward as a C string, because 64 characters leave no room for a terminator. A `Padded` helper builds the expected field from a text followed by zeros, and `std::array` already compares by value, so one `EXPECT_EQ` covers the text and the tail together. `Padded` does not guard against a text longer than the field, which is acceptable because the test passes it at most 64 characters.

`StoredName` and `StoredEmail` belong in the fixture class next to `Spaced`, because each is read twice: once for the comparison and once for loading the text back. They return copies, so a later call on the menu cannot change what the test already holds. `std::copy` and `std::array` call for `<algorithm>` and `<array>`, which I include directly instead of relying on another header to bring them in.

The e-mail typing is thin as well. One tap on the '@' key gives "@*", and the test goes straight on to enter. I want two taps, giving "@*@*", and then a backspace that brings the field back to "@*". The name must still be its 64 W's afterwards, which shows that backspace follows the field being typed into. Ending on "@*" also means that the existing checks after the second enter keep their expected values.

The calls logged during typing are currently thrown away by a bare `services_.Take()`. That loses evidence, since a store made too early, for instance on the enter that leaves NAME, would vanish with the clicks. Keeping the list and counting both setter names in it turns the cleanup into a check. I count those two names rather than compare the whole list, because the number of clicks is not what this test is about. The log is still empty before the second enter, so the exact list expected after it stays valid.

The last step is the way back. `LoadAccountName` and `LoadAccountEmail` take the 64 stored bytes and rebuild the spaced form, and the application probably calls them at start-up. Loading the record straight away would prove little, because the menu already holds the same texts. I therefore load all-zero fields first and expect both texts to be empty, and then load the stored bytes and expect the 64 W's and "@*" again. The 64-character name is the useful case here, since reading it must stop at the end of the field and not at a zero.

I keep this in the existing test instead of starting a new one. The typed texts, their stored bytes and the reloaded fields form one chain, and a separate test would have to repeat the typing to reach the same point. The old `stored[0]` check is not lost, because the comparison of the whole address field includes it.

@@ -1,6 +1,9 @@
 // Keys and the stylus on the menus: hit tests, navigation, key capture and
 // the on-screen keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "kit/AppConfig.h"
 #include "platform/Text.h"
@@ -28,6 +31,24 @@
     std::u16string spaced;
     for (char16_t ch : text) spaced += {ch, u'*'};
     return spaced;
+  }
+  using AccountBytes = std::array<char, kAccountTextLength>;
+  // The bytes in the settings record, since the log lines of the two setters carry no text.
+  AccountBytes StoredName() const {
+    AccountBytes bytes{};
+    services_.settings.GetAccountName(bytes);
+    return bytes;
+  }
+  AccountBytes StoredEmail() const {
+    AccountBytes bytes{};
+    services_.settings.GetAccountEmail(bytes);
+    return bytes;
+  }
+  // A whole stored field: the text (at most 64 characters), then zeros.
+  static AccountBytes Padded(std::string_view text) {
+    AccountBytes bytes{};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
   }
   // The screen point of a keyboard key's top left corner.
   static constexpr int32_t kKeyboardX = 80;
@@ -210,10 +231,16 @@
   EXPECT_FALSE(menu_.EditingName());
   EXPECT_EQ(menu_.AccountName(), u"");
   tapKey(417, 130);  // @
+  tapKey(417, 130);
+  EXPECT_EQ(menu_.EditedEmail(), u"@*@*");
+  backspace();  // on E-MAIL now; NAME keeps its text
   EXPECT_EQ(menu_.EditedEmail(), u"@*");
-  // Drops the clicks of the typing so far, so that the list below holds just what the second enter
-  // causes.
-  services_.Take();
+  EXPECT_EQ(menu_.EditedName(), Spaced(std::u16string(64, u'W')));
+  // Takes the calls of the typing so far, so that the list below holds just what the second enter
+  // causes. Neither field may have been stored yet.
+  const std::vector<std::string> typing = services_.Take();
+  EXPECT_EQ(std::count(typing.begin(), typing.end(), "SetAccountName"), 0);
+  EXPECT_EQ(std::count(typing.begin(), typing.end(), "SetAccountEmail"), 0);
   tapKey(406, 87);  // enter on E-MAIL: both stored, SEND selected
   EXPECT_EQ(menu_.AccountName(), Spaced(std::u16string(64, u'W')));
   EXPECT_EQ(menu_.AccountEmail(), u"@*");
@@ -221,10 +248,19 @@
   EXPECT_EQ(menu_.SelectedItem(), 7);
   EXPECT_EQ(services_.Take(),
             (std::vector<std::string>{"click", "SetAccountName", "SetAccountEmail"}));
-  std::array<char, kAccountTextLength> stored{};
-  // Reads the record itself, since the log line for the address carries no text.
-  services_.settings.GetAccountEmail(stored);
-  EXPECT_EQ(stored[0], '@');
+  // The name fills its field without a zero at the end; the address leaves 63 zeros.
+  EXPECT_EQ(StoredName(), Padded(std::string(64, 'W')));
+  EXPECT_EQ(StoredEmail(), Padded("@"));
+
+  // Blank fields go in first, so that the texts afterwards can only come from the stored bytes.
+  menu_.LoadAccountName(AccountBytes{});
+  menu_.LoadAccountEmail(AccountBytes{});
+  EXPECT_EQ(menu_.AccountName(), u"");
+  EXPECT_EQ(menu_.AccountEmail(), u"");
+  menu_.LoadAccountName(StoredName());
+  menu_.LoadAccountEmail(StoredEmail());
+  EXPECT_EQ(menu_.AccountName(), Spaced(std::u16string(64, u'W')));
+  EXPECT_EQ(menu_.AccountEmail(), u"@*");
 }
 
 // HitTestItem reports the keyboard at 100,430, yet a tap there must still work the button beneath
